The layout tests describe their inputs through one mutable `TextLayoutDef def` that is filled in field by field and then altered between checks. In the wrapping test, a reader must replay every earlier assignment to know which `box_width` and `wrap` a given layout uses, and a forgotten reset could leave a check passing for the wrong reason. The expected margins in the alignment test are bare positional numbers as well. Each layout's settings should be readable in one place, by field name, and stay fixed afterwards. All existing checks and their input values must stay the same.

The tests here build their inputs by declaring a default `TextLayoutDef` and assigning to its fields one statement at a time. That is harmless for a single layout, but the wrapping test reuses the same `def` for four layouts and changes it between them. What a call to `font->layout` receives therefore depends on every assignment above it, and not on anything written next to the call.

The wrapping test shows the cost best. `def` starts with size 20 for the newline case, then gets a `box_width` of `word * 2.5f`, then has `wrap` set to false, then has `wrap` set back to true and `box_width` reduced to `word * 0.5f`. To learn what the last layout uses, I have to collect the size from the top of the test, and the other two values from just above the call.

The line that restores `def.wrap = true` is more fragile than it looks. The final check expects a single overlong word to stay on one line with 4 glyphs. If that reset were lost, the word would be laid out with wrapping off, and one line with 4 glyphs is what I would expect there too. The test would probably still pass, while no longer saying anything about how wrapping treats a long word.

The alignment test has a milder form of the same problem. The size and the box are set before the case table, while `align` and `valign` are assigned inside the loop, so the definition is spread over two places with the table in between. The rows are positional too: in the first row, the two zeros only mean left and top margins to someone who checks the order of the members in `Case`.

C++20 designated initializers fit this well. `TextLayoutDef` is a plain aggregate whose members all have default values, so naming a few fields leaves the rest at their defaults, exactly as the assignments do now. The language version should not be an obstacle, because the engine's maths header already uses a defaulted `operator==` in `Color`, which is itself C++20. Designators must follow declaration order, so I write `size`, `align`, `valign`, `box_width`, `box_height` and `wrap` in that sequence.

I considered a small helper function taking a size and a width, but it would bring back positional arguments, which is the readability problem I want to remove. Copying a base definition and altering the copy would avoid the leak between checks, yet it would still split each description over several statements. Splitting the wrapping test into several tests is also possible, but it would repeat the `word` measurement and rearrange checks that read well together.

For the wrapping test, I give each boxed layout its own const definition. Take the unwrapped case. Today the call receives size 20, a box of two and a half words and `wrap` false, gathered from three separate assignments. With the new form it receives the same three values, all stated in one initializer just above the call. The expected result remains 1 line for the five words.

The long-word case works the same way. Today it receives size 20, half a word of box width and `wrap` true, where the last value comes from the explicit reset. In the new form its definition names only the size and the width, and `wrap` takes its default of true from `TextLayoutDef`. No earlier check can switch it off, so the reset has no reason to exist, and the check expects 1 line and 4 glyphs as before.

For the alignment test, I move the whole definition into the loop, where `c.align` and `c.valign` are available, and name the fields in every row of the table. The middle row, for example, still means `TextAlign::center` and `TextVAlign::middle` in a box 400 wide and 100 high, with expected margins of `(400 - w) / 2` and `(100 - lh) / 2`. The rows keep their order and the margins keep their formulas. `Case` itself needs no change, because it is an aggregate as well.

The newline case and the unknown-character test need less. The newline layout sets only a size, so the definition can sit directly in the call. The unknown-character test uses an untouched default object, and an empty braced argument says that more directly. There I also store the layout in a local before checking its glyph count, because the present expression is broken over five lines around the string literal. The literal must remain in two pieces: `b` is a hexadecimal digit, so joining the pieces would make it part of the preceding `\x80` escape.

A few details of the initializers deserve care. List initialization rejects narrowing, but the integer literals 20, 30, 100 and 400 are constants that a float represents exactly, so they are accepted. The computed widths and margins are already float, because `measure` and `line_height` return float. The initializers passed within a call are also safe inside the `EXPECT_EQ` macro, since they sit within the parentheses of `layout`. The upper bound on `wrapped.size.x` must refer to the definition that produced `wrapped`, so it reads `box_width` from that object.

No new test is called for, because the engine does not change and the existing checks already pin down the behaviour. What matters is that every expectation survives with the same inputs: 3 lines when wrapped, 1 line when not, 3 glyphs for the text with the private-use character and 2 for the text with a space. The const definitions add a guarantee of their own, since a later attempt to alter one of them between checks fails to compile.

@@ -32,10 +32,6 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
-    TextLayoutDef def;
-    def.size = 30;
-    def.box_width = 400;
-    def.box_height = 100;
     struct Case {
         TextAlign align;
         TextVAlign valign;
@@ -44,13 +40,24 @@
     float w = font->measure("Hi", 30);
     float lh = font->line_height(30);
     const Case cases[] = {
-        {TextAlign::left, TextVAlign::top, 0, 0},
-        {TextAlign::center, TextVAlign::middle, (400 - w) / 2, (100 - lh) / 2},
-        {TextAlign::right, TextVAlign::bottom, 400 - w, 100 - lh},
+        {.align = TextAlign::left, .valign = TextVAlign::top, .left = 0, .top = 0},
+        {.align = TextAlign::center,
+         .valign = TextVAlign::middle,
+         .left = (400 - w) / 2,
+         .top = (100 - lh) / 2},
+        {.align = TextAlign::right,
+         .valign = TextVAlign::bottom,
+         .left = 400 - w,
+         .top = 100 - lh},
     };
     for (const Case& c : cases) {
-        def.align = c.align;
-        def.valign = c.valign;
+        const TextLayoutDef def{
+            .size = 30,
+            .align = c.align,
+            .valign = c.valign,
+            .box_width = 400,
+            .box_height = 100,
+        };
         TextLayout t = font->layout("Hi", def);
         ASSERT_EQ(t.glyphs.size(), 2u);
         // Glyph boxes carry a distance-field margin, so compare within a few pixels.
@@ -62,40 +69,45 @@
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndWrapsAtSpaces) {
-    TextLayoutDef def;
-    def.size = 20;
-    TextLayout two = font->layout("one\ntwo", def);
+    TextLayout two = font->layout("one\ntwo", {.size = 20});
     EXPECT_EQ(two.lines, 2);
     EXPECT_NEAR(two.size.y, 2 * font->line_height(20), 1e-3f);
 
     float word = font->measure("word", 20);
-    def.box_width = word * 2.5f; // room for two words a line
-    TextLayout wrapped = font->layout("word word word word word", def);
+    const TextLayoutDef two_words{
+        .size = 20,
+        .box_width = word * 2.5f, // room for two words a line
+    };
+    TextLayout wrapped = font->layout("word word word word word", two_words);
     EXPECT_EQ(wrapped.lines, 3);
-    EXPECT_LE(wrapped.size.x, def.box_width);
-    def.wrap = false;
-    EXPECT_EQ(font->layout("word word word word word", def).lines, 1);
+    EXPECT_LE(wrapped.size.x, two_words.box_width);
+    const TextLayoutDef unwrapped{
+        .size = 20,
+        .box_width = word * 2.5f,
+        .wrap = false,
+    };
+    EXPECT_EQ(font->layout("word word word word word", unwrapped).lines, 1);
 
     // A word longer than the box is kept whole.
-    def.wrap = true;
-    def.box_width = word * 0.5f;
-    TextLayout longw = font->layout("word", def);
+    const TextLayoutDef half_word{
+        .size = 20,
+        .box_width = word * 0.5f,
+    };
+    TextLayout longw = font->layout("word", half_word);
     EXPECT_EQ(longw.lines, 1);
     EXPECT_EQ(longw.glyphs.size(), 4u);
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersShowAsQuestionMarks) {
-    TextLayoutDef def;
     // U+E000 (private use) is not in the font; invalid UTF-8 decodes to U+FFFD.
-    EXPECT_EQ(font->layout("a\xee\x80\x80"
-                           "b",
-                           def)
-                  .glyphs.size(),
-              3u);
+    TextLayout unknown = font->layout("a\xee\x80\x80"
+                                      "b",
+                                      {});
+    EXPECT_EQ(unknown.glyphs.size(), 3u);
     EXPECT_EQ(decode_utf8("\xc3\xa9\xff"), std::u32string(U"\u00e9\ufffd"));
     EXPECT_NEAR(font->measure("\xee\x80\x80", 20), font->measure("?", 20), 1e-4f);
     // Spaces advance the pen but draw nothing.
-    EXPECT_EQ(font->layout("a b", def).glyphs.size(), 2u);
+    EXPECT_EQ(font->layout("a b", {}).glyphs.size(), 2u);
     EXPECT_GT(font->measure("a b", 20), font->measure("ab", 20));
 }
 
